The Execute tests depend on the environment they are started from. If BBEXECRETURN is already set in the shell or CI job, it is still in force when a test begins, so `$EXECUTE` can report a different status from the one expected. After the first test the caller's value is also lost for the rest of the process. The tests should start without the setting and leave the caller's value as they found it.

The fixture handles BBEXECRETURN only in `TearDown`, where it calls `unsetenv`. That clears what a test has set itself, but it does nothing for a value that was there before the first test. The comment says that the flag and the environment are put back. For the environment this holds only when the variable was unset to begin with, because an inherited value is erased and not restored.

Take a process started with BBEXECRETURN=2. Under the present lines the first Execute test runs with "2" in force. The setting appears to shift the command's status up by eight bits, so a command that ends with `exit 3` would probably give 768 where a plain status test expects 3. `TearDown` then unsets the variable, and the next Execute test passes. The outcome therefore depends on which test comes first, and a test can fail when run alone yet pass after another. Under the new lines `SetUp` stores "2" in `inherited_execreturn` and unsets the variable, the test sees no setting and gets 3, and `TearDown` sets "2" again. When the variable is unset at the start, the optional stays empty and `TearDown` calls `unsetenv` as it does today.

I considered calling `unsetenv` at the start of each test that expects a plain status. That would repeat the same line in several tests, it would be easy to forget in a new one, and it would still lose the caller's value. The fixture already owns the cleanup, so the matching preparation belongs there too. The variable is set aside before `Translate::SetUp()` runs, so the base class cannot pick up the inherited value either. It also means that the value is already saved if the base class set-up fails, since googletest still calls `TearDown` in that case.

Two details matter in how the value is kept. The pointer from `getenv` may become invalid once the environment is modified, so the text has to be copied into a `std::string` before `unsetenv` is called. A variable that is set to an empty text is also different from one that is not set. A `std::optional<std::string>` keeps the two apart, whereas a plain string would turn an empty setting into an unset one. This needs the `<optional>` header. googletest creates a new fixture object for each test, so the member starts empty every time and no value carries over from an earlier test.

A test that sets BBEXECRETURN in its own body still works, because the body runs after `SetUp`, and `TearDown` overwrites or removes what it set. The `immediate_flag` reset stays where it is. I do not add a separate test, because a test body in this fixture runs between the two steps and cannot observe the restored value. The way to check this is to run the Execute tests with BBEXECRETURN=2 in the environment, both singly and together, and see the same results as without it.

@@ -8,6 +8,7 @@
 #include "interp/registers.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,11 +20,27 @@
 // on between calls within a test, so one line can set what the next one reads.
 class Execute : public gen_test::Translate {
  protected:
+  // The value of BBEXECRETURN the tests were started with; empty when it was not set, which is
+  // not the same as set to an empty text.
+  std::optional<std::string> inherited_execreturn;
+
+  void SetUp() override {
+    // An inherited setting would change the statuses the tests expect, so it is set aside before
+    // anything runs. The text is copied, because the pointer from getenv need not survive a
+    // change of the environment.
+    if (const char* value = std::getenv("BBEXECRETURN")) inherited_execreturn = value;
+    unsetenv("BBEXECRETURN");
+    Translate::SetUp();
+  }
   void TearDown() override {
-    // The flag and the environment outlive a test, so they are put back before the base class
-    // takes its level down.
+    // The flag and the environment outlive a test, so the flag is cleared and the environment
+    // gets back what SetUp found there before the base class takes its level down.
     immediate_flag = 0;
-    unsetenv("BBEXECRETURN");
+    if (inherited_execreturn) {
+      setenv("BBEXECRETURN", inherited_execreturn->c_str(), 1);
+    } else {
+      unsetenv("BBEXECRETURN");
+    }
     Translate::TearDown();
   }
   int run(const Bytes& body) {
